In MillionLevelsDeep, the part that claims to close a million open elements with one end tag of the outermost element does not prove it. Every element there is named "a", so the end of input does nearly all the closing. The test should fail if a single outer end tag stops closing all the open levels.

The last part of MillionLevelsDeep feeds a million "<a>" start tags and one "</a>", and its comment says that this end tag names the outermost element. But all the open elements share that name, and an end tag has to match the innermost open element first, or a normally balanced run of "<a>" and "</a>" could not nest. So the "</a>" closes one level. ParseInPieces then flushes, and the end of input closes the remaining levels, which is what the `open` parser just above already checks.

Nothing in the present checks reveals this. With three levels, "<a><a><a>" followed by "</a>" leaves a depth of 2 before the flush and 0 after it, and the return code is 0 either way. The `ChildCount(kDepth - 2)` check also gives 1 whichever mechanism closes the levels. If lenient repair of an outer end tag broke at this depth, the test would still pass.

Two things are needed together. The outermost element needs a name of its own, so I put an "<r>" in front of the million "<a>" tags and end with "</r>". The depth must also be read before Flush, because otherwise the end of input could still hide a failure. ParseInPieces always flushes, so this part calls `Input` and `Flush` directly. Changing only the root name and keeping ParseInPieces would exercise the right path, but it could not tell which step closed the levels. The same three-level example becomes "<r><a><a><a>" with a depth of 4, and "</r>" must bring it to 0 with no flush. At full size the depth goes from `kDepth + 1` to 0.

The extra root shifts the DOM indices by one. The root is at 0 and the innermost element at `kDepth`, so the second-innermost is now at `kDepth - 1`, and it must still have one child. The parser stays in its default lenient mode, since strict mode rejects an end tag that closes anything but the innermost element. The comment above the test should also mention these two ways of closing, because it lists only parsing, DOM, paths, raw text and destruction.

@@ -61,7 +61,8 @@
   return doc;
 }
 
-// A million levels through parse, DOM, paths, raw text and destruction.
+// A million levels through parse, DOM, paths, raw text and destruction; then as many left open, to
+// be closed by the end of input or by a single end tag.
 TEST(XmlSafety, MillionLevelsDeep) {
   // About seven million bytes: a million "<a>", the text "x", and a million "</a>".
   const std::string doc = Nested(kDepth, "<a>", "</a>");
@@ -96,15 +97,19 @@
   // no end tags.
   ASSERT_EQ(test::ParseInPieces(open, doc.substr(0, kDepth * 3), 65536), 0);
   EXPECT_EQ(open.depth(), 0u);
-  // Closed by one end tag of the outermost element.
+  // Closed by one end tag of the outermost element, which needs a name of its own: "</a>" would
+  // close the innermost level only.
   XmlParser outer;
-  // One "</a>" names the outermost element. Without strict mode it closes every open level at
-  // once.
-  std::string unbalanced = doc.substr(0, kDepth * 3) + "</a>";
-  ASSERT_EQ(test::ParseInPieces(outer, unbalanced, 0), 0);
-  // The second-innermost element still has its one child, so the levels closed together keep their
-  // nesting in the DOM.
-  EXPECT_EQ(outer.dom().ChildCount(kDepth - 2), 1u);
+  ASSERT_EQ(outer.Input("<r>" + doc.substr(0, kDepth * 3)), 0) << outer.error().text;
+  ASSERT_EQ(outer.depth(), kDepth + 1);
+  // Without strict mode "</r>" closes every open level at once. The depth is read before Flush,
+  // which would close them as well.
+  ASSERT_EQ(outer.Input("</r>"), 0) << outer.error().text;
+  EXPECT_EQ(outer.depth(), 0u);
+  ASSERT_EQ(outer.Flush(), 0) << outer.error().text;
+  // The second-innermost element, one further on because of the root, still has its one child, so
+  // the levels closed together keep their nesting in the DOM.
+  EXPECT_EQ(outer.dom().ChildCount(kDepth - 1), 1u);
 }
 
 TEST(XmlSafety, ManyScopesAndPrefixesStayCheap) {
